When PNG encoding fails inside libpng, our callbacks leave C++ exception handling in a bad state. Running out of memory while collecting the output jumps out of an active exception handler, and recording libpng's own message can throw through libpng's C code. Both failures should reliably end in the documented EQxError "PNG write error: ..." with nothing left behind, because callers depend on that error. Successful encodes stay as they are.

`WriteData` appends libpng's output to `output->Bytes` and catches whatever the append throws. The trouble is that it calls `png_error` from inside the catch block. That call reaches `OnError`, which ends in `png_longjmp`, so control leaves the handler without the handler ever finishing. With the usual C++ runtimes the caught exception is then never released and stays registered as the one being handled on that thread. `std::current_exception()` can still return the old `std::bad_alloc` long after `EncodePng` has raised its own error.

`OnError` has a related weakness. It assigns `message` to a `std::string`, and a message too long for the string's internal buffer needs an allocation. If that allocation fails, `std::bad_alloc` propagates from the callback into libpng's C frames, which is exactly what the comment above `TPngOutput` rules out. This is most likely when memory is already short, which is also when error callbacks tend to run.

For `WriteData` I let the catch block finish normally and call `png_error` after it, guarded by a flag that is set only once the append has succeeded. The jump then crosses only a pointer and a `bool`, neither of which needs a destructor. For the message I replace the string with a 256-byte array inside `TPngOutput`. Wrapping the assignment in another try block would also stop the throw, but it would lose the reason and leave only "libpng failed". The array starts out zeroed and `std::strncpy` copies at most 255 characters, so the text is always terminated. A longer message is cut, which seems acceptable for an error text.

Take an append that throws `std::bad_alloc`. Today `Error` becomes "out of memory" and the jump happens with the handler still active. With the new code the handler ends first, then `png_error` passes "out of memory" to `OnError`, which stores it because `Error[0]` is still zero. In both cases the caller gets "PNG write error: out of memory", but only the new path leaves no exception behind. For a libpng message such as "Invalid IHDR data", the text is also the same as before, but storing it no longer allocates. `EncodePng` has to test the first character instead of calling `empty()`, and it keeps "libpng failed" for the case where no message was recorded. Building the final text can still allocate, but that happens in ordinary C++ code after `RunLibpng` has returned.

A test for the first failure needs an allocation that fails during the append, probably through a replaced `operator new`. It should expect the `EQxError` text and then check that `std::current_exception()` is null once the error has been handled. The message path is easier to reach: a one-row grey bitmap wider than libpng's default width limit probably triggers it, and the test should check that the text starts with "PNG write error: ". The existing check that an empty bitmap raises `EQxError` is unaffected, because that error is raised before `TPngOutput` is created.

@@ -19,25 +19,33 @@
 // so failures are kept here and raised after libpng has returned.
 struct TPngOutput {
   std::string Bytes;
-  std::string Error;
+  // The first failure's message, empty when there is none. A fixed buffer,
+  // because growing a string inside the error callback could itself throw;
+  // longer messages are cut.
+  char Error[256] = "";
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
     output->Bytes.append(reinterpret_cast<const char*>(data), length);
+    appended = true;
   } catch (const std::exception&) {
-    output->Error = "out of memory";
+    // Reported below: png_error leaves by longjmp, and jumping out of the
+    // handler would never release the caught exception.
+  }
+  if (!appended)
     png_error(png, "out of memory");
-  }
 }
 
 void FlushData(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* output = static_cast<TPngOutput*>(png_get_error_ptr(png));
-  if (output->Error.empty())
-    output->Error = message;
+  // The buffer starts zeroed, so its last byte always ends the text.
+  if (output->Error[0] == '\0')
+    std::strncpy(output->Error, message, sizeof(output->Error) - 1);
   png_longjmp(png, 1);
 }
 
@@ -114,8 +122,10 @@
     throw EQxError("PNG write error: empty picture");
   TPngRows rows = PrepareRows(bitmap);
   TPngOutput output;
-  if (!RunLibpng(output, rows, bitmap.Width(), bitmap.Height(), effort))
-    throw EQxError("PNG write error: " + (output.Error.empty() ? std::string("libpng failed") : output.Error));
+  if (!RunLibpng(output, rows, bitmap.Width(), bitmap.Height(), effort)) {
+    const char* reason = output.Error[0] != '\0' ? output.Error : "libpng failed";
+    throw EQxError(std::string("PNG write error: ") + reason);
+  }
   return std::move(output.Bytes);
 }
 
